The I/Q power benchmark ends by saying whether the forms agree, but that verdict can hide a wrong result. The result of `iq_sum_power_double` is never compared with anything. The two lane forms are judged only on I² plus Q², so swapped lanes pass, and only the last pass of each form counts. We want a wrong result in any pass to produce a mismatch and exit status 1, with the affected form identifiable in the output. The double form should be compared wherever its lanes are exact. The timed work should stay comparable with today's figures.

The benchmark has two jobs: it reports how fast each form is, and it vouches that the forms compute the same thing. The second job is done by `agree`, which compares `power.sum`, `from_last.sum` and `squares.sum` with `plain.sum`. A rate for a form that computes the wrong sums is worthless, so this verdict has to be dependable. At present it has three holes.

The first hole is the double form. `as_double.sum` is filled in by `measure`, but it does not take part in `agree` and is not printed. The comment above `agree` says the sums are printed and compared so that no pass can be dropped as unused, and that is not true of this form. If `iq_sum_power_double` returned zeros, the program would still print "all integer forms agree" and exit with 0.

Adding `as_double.sum == plain.sum` to the condition would not be a correct repair. The lambda adds `sums[0] + sums[1]` in double and only then converts to an integer. The header promises that each lane is exact while it stays below 2^53, but it promises nothing about their total. Take lanes of 2^52 + 1 and 2^52 + 2: both are exact, yet their true total is 2^53 + 3, which a double cannot hold, and the addition rounds it to 2^53 + 4. The comparison would then report a mismatch for a correct function. This is not a remote case, because about 16.8 million full-range random samples give roughly 6.0e15 per lane, which is below 2^53, and roughly 1.2e16 in total, which is above it.

The second hole is that `iq_sum_power` and `iq_sum_power_from_last` are reduced to `lanes.lane[0] + lanes.lane[1]` before anything looks at them. The header gives the lanes distinct meanings: `lane[0]` is the sum of I² and `lane[1]` the sum of Q². For four samples that all have I = 3 and Q = 4, the right lanes are 36 and 64. A form that swapped them would return 64 and 36, the lambda would still yield 100, and the present check would accept it. With the lanes compared one by one, 64 against 36 fails at once.

The third hole is in `measure`. `figures.sum = pass()` overwrites the previous value each time, so only the last pass is judged. These functions are meant to be deterministic, so a difference between passes is unlikely, but the reported median and best may come from any pass. It costs almost nothing to judge each result as it arrives, and then the figures and the verdict cover the same passes.

All three holes close if `measure` receives a `check` along with `pass`. The pass returns its natural result, which is a total, an `IqPowerLanes` or a pair of doubles, and `check` decides whether that result is right. `Figures` then needs only a flag, `agree`, which starts true and becomes false on the first wrong result. I considered widening `sum` to two integers instead, but `iq_sum_squares` has only a total to offer and the double form should not be forced through an integer conversion, so one common result type would fit neither of them well.

The lane checks need a per-lane reference, and `plain_sum` returns only a total. I could make it return two sums, but it is the baseline for the "of plain" column, and changing its loop might shift every ratio in the report. So I leave it alone and compute the expected lanes in a separate untimed function, `reference_lanes`, which walks the buffer once and adds each square to the lane given by the parity of its index. The square of -32768 is 2^30, which fits in the 32-bit product. As a side benefit, the plain loop is now checked as well instead of being trusted.

The timing must stay honest. The result is stored before the closing `Clock::now()`, as it is today, and `check` runs only after `seconds` has been computed, so the comparison never counts towards a rate. The lane lambdas return the lanes instead of adding them, which is a negligible difference over a whole buffer. The reference pass runs before the first measurement, so its cost is only a slightly longer start.

For the double form, the check compares each lane with the expected integer converted to double. Below 2^53 that conversion is exact, so equality is the right test and no tolerance is needed. Once either expected lane reaches 2^53, rounding is legitimate and equality would raise false alarms. I could accept a relative error bound there, but that bound would rest on the number of additions and would say less than an exact test on a smaller buffer. I prefer to leave the double form uncompared at those sizes and to let the output show it.

The closing line therefore has two favourable texts. When the double lanes are exact and everything matches, it says "all forms agree". When they are past the limit, it keeps the present wording, "all integer forms agree", which is then precisely what was established. The failing text remains "MISMATCH" and the exit status remains 1 in that case. Anyone who matches the old favourable text in a script will notice the new wording on smaller buffers, while the exit status keeps its meaning.

A bare "MISMATCH" at the end does not say which form is at fault, and with more ways to fail that matters more. `report` already prints one line per form, so a form with a wrong pass gets "  MISMATCH" at the end of its own line. For a form that agrees, the line is exactly what it is now.

A check of this work should run a small buffer and expect "all forms agree" with status 0, then run one large enough for a lane to reach 2^53 and expect "all integer forms agree", also with status 0. To see the failing side, it is enough to swap the two lanes temporarily in one lambda, or to zero one of the doubles, and confirm that the matching line is marked and the status is 1. Spoiling only the first pass should give the same outcome, which pins down that earlier passes count.

@@ -11,6 +11,7 @@
 // that rate costs.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,9 @@
 
 constexpr double kRecordBytesPerSecond = 280e6;
 
+// A lane of the double form is exact while it stays below this.
+constexpr std::uint64_t kDoubleExactLimit = std::uint64_t{1} << 53;
+
 // Keeps the compiler from assuming the buffer is unchanged between passes, so no pass can be
 // folded into another or hoisted out of the loop.
 void clobber_memory(const void* p) {
@@ -46,23 +50,36 @@
     return sum;
 }
 
+// The sums the forms are checked against: I² in lane[0], Q² in lane[1]. Never timed, and apart
+// from plain_sum so that the baseline loop stays the obvious one.
+stream::IqPowerLanes reference_lanes(const std::vector<std::int16_t>& buffer) {
+    stream::IqPowerLanes lanes{};
+    for (std::size_t v = 0; v < buffer.size(); ++v) {
+        const std::int32_t value = buffer[v];
+        lanes.lane[v % 2] += static_cast<std::uint64_t>(value * value);
+    }
+    return lanes;
+}
+
 struct Figures {
     double best = 0;    // GB/s
     double median = 0;  // GB/s
-    std::uint64_t sum = 0;
+    bool agree = true;  // no pass returned a wrong result
 };
 
-// Runs `pass` `repeat` times over `bytes` bytes; `pass` returns the sum of I² + Q².
-template <typename Pass>
-Figures measure(const std::vector<std::int16_t>& buffer, int repeat, Pass pass) {
+// Runs `pass` `repeat` times over the buffer. `check` is given the result of each pass, outside
+// the timed stretch, and returns whether it is right.
+template <typename Pass, typename Check>
+Figures measure(const std::vector<std::int16_t>& buffer, int repeat, Pass pass, Check check) {
     std::vector<double> rates;
     Figures figures;
     const double bytes = static_cast<double>(buffer.size() * sizeof(std::int16_t));
     for (int r = 0; r < repeat; ++r) {
         clobber_memory(buffer.data());
         const auto start = Clock::now();
-        figures.sum = pass();
+        const auto result = pass();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!check(result)) figures.agree = false;
         rates.push_back(bytes / seconds / 1e9);
     }
     std::sort(rates.begin(), rates.end());
@@ -88,9 +105,9 @@
 void report(const char* name, const Figures& f, const Figures& plain) {
     std::printf(
         "%-26s best %7.2f GB/s  median %7.2f GB/s  x%5.2f of plain (median)  %5.2f%% of a core at "
-        "280 MB/s\n",
+        "280 MB/s%s\n",
         name, f.best, f.median, f.median / plain.median,
-        100.0 * kRecordBytesPerSecond / (f.median * 1e9));
+        100.0 * kRecordBytesPerSecond / (f.median * 1e9), f.agree ? "" : "  MISMATCH");
 }
 
 }  // namespace
@@ -117,34 +134,60 @@
     std::printf("buffer %ld MiB (%u samples), %d passes per form, vector path %s\n", mib, count,
                 passes, stream::detail::iq_power_vectorised() ? "SSE2" : "none (portable)");
 
-    const Figures plain = measure(buffer, passes, [&] { return plain_sum(buffer.data(), count); });
-    const Figures power = measure(buffer, passes, [&] {
-        stream::IqPowerLanes lanes{};
-        stream::iq_sum_power(buffer.data(), count, lanes);
-        return lanes.lane[0] + lanes.lane[1];
-    });
-    const Figures from_last = measure(buffer, passes, [&] {
-        stream::IqPowerLanes lanes{};
-        stream::iq_sum_power_from_last(buffer.data() + buffer.size(), count, lanes);
-        return lanes.lane[0] + lanes.lane[1];
-    });
-    const Figures squares =
-        measure(buffer, passes, [&] { return stream::iq_sum_squares(buffer.data(), count); });
-    const Figures as_double = measure(buffer, passes, [&] {
-        double sums[2] = {0, 0};
-        stream::iq_sum_power_double(buffer.data(), count, sums);
-        return static_cast<std::uint64_t>(sums[0] + sums[1]);  // exact only below 2^53
-    });
+    const stream::IqPowerLanes expected = reference_lanes(buffer);
+    const std::uint64_t expected_total = expected.lane[0] + expected.lane[1];
+    // From the limit on, the double lanes may rightly be rounded; they are compared only below it.
+    const bool double_exact = std::max(expected.lane[0], expected.lane[1]) < kDoubleExactLimit;
+
+    const auto total_agrees = [&](std::uint64_t total) { return total == expected_total; };
+    const auto lanes_agree = [&](const stream::IqPowerLanes& lanes) {
+        return lanes.lane[0] == expected.lane[0] && lanes.lane[1] == expected.lane[1];
+    };
+    // Lane by lane: the total of two exact lanes can itself be too large for a double.
+    const auto doubles_agree = [&](const std::array<double, 2>& sums) {
+        return !double_exact || (sums[0] == static_cast<double>(expected.lane[0]) &&
+                                 sums[1] == static_cast<double>(expected.lane[1]));
+    };
+
+    const Figures plain = measure(
+        buffer, passes, [&] { return plain_sum(buffer.data(), count); }, total_agrees);
+    const Figures power = measure(
+        buffer, passes,
+        [&] {
+            stream::IqPowerLanes lanes{};
+            stream::iq_sum_power(buffer.data(), count, lanes);
+            return lanes;
+        },
+        lanes_agree);
+    const Figures from_last = measure(
+        buffer, passes,
+        [&] {
+            stream::IqPowerLanes lanes{};
+            stream::iq_sum_power_from_last(buffer.data() + buffer.size(), count, lanes);
+            return lanes;
+        },
+        lanes_agree);
+    const Figures squares = measure(
+        buffer, passes, [&] { return stream::iq_sum_squares(buffer.data(), count); }, total_agrees);
+    const Figures as_double = measure(
+        buffer, passes,
+        [&] {
+            std::array<double, 2> sums{};
+            stream::iq_sum_power_double(buffer.data(), count, sums.data());
+            return sums;
+        },
+        doubles_agree);
 
     report("plain per-sample loop", plain, plain);
     report("iq_sum_power", power, plain);
     report("iq_sum_power_from_last", from_last, plain);
     report("iq_sum_squares", squares, plain);
     report("iq_sum_power_double", as_double, plain);
-    // The sums are printed and compared, so no pass can be dropped as unused.
-    const bool agree =
-        power.sum == plain.sum && from_last.sum == plain.sum && squares.sum == plain.sum;
-    std::printf("sum of I^2+Q^2: %llu (%s)\n", static_cast<unsigned long long>(plain.sum),
-                agree ? "all integer forms agree" : "MISMATCH");
+    // Each pass's result went through its check, so no pass can be dropped as unused.
+    const bool agree = plain.agree && power.agree && from_last.agree && squares.agree &&
+                       as_double.agree;
+    const char* agreement = double_exact ? "all forms agree" : "all integer forms agree";
+    std::printf("sum of I^2+Q^2: %llu (%s)\n", static_cast<unsigned long long>(expected_total),
+                agree ? agreement : "MISMATCH");
     return agree ? 0 : 1;
 }
